The load-configuration structure describes `TimeDateStamp` through `SecurityCookie` as present in every image, although the parsed directory treats every field after `Size` as optional. If a directory's `Size` is small, or the file ends inside the directory, the structure still claims those members. It then lays names and types over bytes that belong to something else. Each member after `Size` should appear only when the parsed directory really has it, including `ProcessHeapFlags`, whose position differs between PE32 and PE32+. `Size` itself stays unconditional, and directories that reach past `SecurityCookie` keep the structure they get today.

The table builds its members with two helpers. `fixed` sets `always` to true and stores `F::SIZE` as a placeholder field, and its own comment says that this skips the field check. `optional` sets `always` to false and stores the field that decides presence. Today everything from `Size` to `SecurityCookie` goes through `fixed`, and the field-dependent rows only begin at `SEHandlerTable`. So the first nineteen rows never ask the parsed directory anything, apart from the variant that separates the two `ProcessHeapFlags` rows.

That does not match what the parser promises. The documentation of `LoadConfiguration` says that every field after `Size` is optional, and that a field is present only when it lies entirely within the directory's `Size` and within the bytes of the file. `TimeDateStamp` is therefore just as conditional as `SEHandlerTable`. The table treats the early members as a guaranteed prefix, and neither a short `Size` nor a truncated file honours that guarantee.

A PE32 directory with `Size` equal to 0x18 shows the effect. Its last complete field is `CriticalSectionDefaultTimeout`, which starts at 0x14 and is 4 bytes wide. Under the present rows the structure still gets `DeCommitFreeBlockThreshold` and everything after it up to `SecurityCookie`, so it runs to 0x40. That is 0x28 bytes more than the directory claims. With each row tied to its field, the structure holds `Size` through `CriticalSectionDefaultTimeout` and ends at 0x18, where the directory ends.

A PE32+ directory with `Size` equal to 0x48 is the more delicate case, because the two layouts disagree on order there. `ProcessAffinityMask` starts at 0x40 and is 8 bytes wide, so it just fits, while `ProcessHeapFlags` starts at 0x48 and does not. Today both members appear, along with `CSDVersion`, `DependentLoadFlags`, `EditList` and `SecurityCookie`. Afterwards the structure stops right after `ProcessAffinityMask`. The result is correct because each row asks about its own field rather than about its neighbours in the table.

The two `ProcessHeapFlags` rows shape the helper change. Each of them needs a field and a variant at once, and at the moment only `fixed` accepts a variant, while `optional` hard-codes `V::Both`. I give `optional` a trailing variant parameter that defaults to `V::Both`, so the existing field-dependent rows compile unchanged and keep their meaning. Both `ProcessHeapFlags` rows then name `F::PROCESS_HEAP_FLAGS` and keep their opposite variants, which still prevents the member from appearing twice in one layout.

`fixed` remains, but only `Size` uses it. That member is the one the parser documentation exempts, and it is the value that the presence of all the others depends on. I could express it as `optional` with `F::SIZE` and drop the helper, but then the structure's first member would rest on a presence flag for no benefit. Since `Size` belongs to both layouts, `fixed` no longer needs a variant parameter. Without it, nobody can tie an unconditional member to a single layout by accident.

Another option is to leave the table alone and have `update_loadconfig_ty` cut the structure off at the directory's `Size`. I don't like that, because the cut would need each member's offset and width, and the parser already uses those to decide presence. It would also leave two rules for the same question, one for the early rows and another for the later ones. The table already has a way to say that a member depends on a field, and the early rows simply do not use it.

For a directory that reaches at least the end of `SecurityCookie`, which is 0x40 in PE32 and 0x60 in PE32+, all of these fields are present. The rows then yield the same members with the same types in the same order as before. The names, the member types and the array order stay as they are, so the loop over `layout::members()` needs no change. The `Member` structure also already carries everything the new rows need, so its header can stay untouched.

One point remains to be checked in the code that consumes the table. A PE32+ `Size` of 0x4C ends right after `ProcessHeapFlags`, which is not a multiple of 8. If the structure is built with natural alignment, its total size probably rounds up to 0x50. That would be trailing padding rather than an invented member, and it would still be much closer to the directory than the present 0x60. I don't see a reason to handle it in the table.

Several comments become false and have to change with the rows. The file's opening comment says that `fixed` can be tied to one layout and that `optional` applies to both, and the comment inside `optional` repeats the latter. The note above the array says that each layout gets `ProcessHeapFlags` exactly once. A short directory may now lack it, so the right wording is at most once. The remark about pointer-sized types causing the width differences is still correct and stays.

A test should pin both layouts at a boundary. For PE32, a `Size` of 0x18 should end the members at `CriticalSectionDefaultTimeout`. For PE32+, 0x48 should keep `ProcessAffinityMask` and leave out `ProcessHeapFlags`, while 0x4C should include both in that order. A directory whose `Size` is large but whose bytes run out at the end of the file should behave like a short one. Finally, a full-length directory in each layout should produce the same member list as today, with `ProcessHeapFlags` in its proper place.

@@ -1,7 +1,7 @@
 /*
  * Describes the load-configuration directory's members as constexpr data built by two helpers.
- * `fixed` marks a member that is always present, optionally tied to one layout. `optional` ties a
- * member to the parsed-directory field that decides its presence, and applies to both layouts.
+ * `fixed` marks a member that is always present, which only Size is. `optional` ties a member to
+ * the parsed-directory field that decides its presence, and can also tie it to one layout.
  * members() exposes the array as a span. update_loadconfig_ty walks it in order, so the array
  * order becomes the structure's member order.
  */
@@ -17,40 +17,42 @@
 using T = MemberType;
 using V = Variant;
 
-// Members that are always there, then those that need their field.
-constexpr Member fixed(std::string_view name, T type, V variant = V::Both) {
-  // The field is never read for these members, because `always` is true and skips the field check.
-  return Member{name, type, true, F::SIZE, variant};
+// Size is the only member that is always there: it states how far the directory reaches, so the
+// presence of every other member depends on it.
+constexpr Member fixed(std::string_view name, T type) {
+  // The field is never read for this member, because `always` is true and skips the field check.
+  return Member{name, type, true, F::SIZE, V::Both};
 }
-constexpr Member optional(std::string_view name, T type, F field) {
-  // Every optional member belongs to both layouts. Any width difference between PE32 and PE32+
-  // comes from the pointer-sized member types.
-  return Member{name, type, false, field, V::Both};
+// The directory may end before any of the other members, so each is there only when its field is.
+constexpr Member optional(std::string_view name, T type, F field, V variant = V::Both) {
+  // The variant is only for a member whose position differs between the layouts. Any width
+  // difference between PE32 and PE32+ comes from the pointer-sized member types.
+  return Member{name, type, false, field, variant};
 }
 
-// ProcessHeapFlags appears twice with opposite variants, so each layout gets it exactly once. PE32
-// places it before ProcessAffinityMask, and PE32+ after.
+// ProcessHeapFlags appears twice with the same field and opposite variants, so each layout gets it
+// at most once. PE32 places it before ProcessAffinityMask, and PE32+ after.
 constexpr std::array MEMBERS{
     fixed("Size", T::U32),
-    fixed("TimeDateStamp", T::U32),
-    fixed("MajorVersion", T::U16),
-    fixed("MinorVersion", T::U16),
-    fixed("GlobalFlagsClear", T::U32),
-    fixed("GlobalFlagsSet", T::U32),
-    fixed("CriticalSectionDefaultTimeout", T::U32),
-    fixed("DeCommitFreeBlockThreshold", T::UIntPtr),
-    fixed("DeCommitTotalFreeThreshold", T::UIntPtr),
-    fixed("LockPrefixTable", T::VoidPtr),
-    fixed("MaximumAllocationSize", T::UIntPtr),
-    fixed("VirtualMemoryThreshold", T::UIntPtr),
+    optional("TimeDateStamp", T::U32, F::TIME_DATE_STAMP),
+    optional("MajorVersion", T::U16, F::MAJOR_VERSION),
+    optional("MinorVersion", T::U16, F::MINOR_VERSION),
+    optional("GlobalFlagsClear", T::U32, F::GLOBAL_FLAGS_CLEAR),
+    optional("GlobalFlagsSet", T::U32, F::GLOBAL_FLAGS_SET),
+    optional("CriticalSectionDefaultTimeout", T::U32, F::CRITICAL_SECTION_DEFAULT_TIMEOUT),
+    optional("DeCommitFreeBlockThreshold", T::UIntPtr, F::DECOMMIT_FREE_BLOCK_THRESHOLD),
+    optional("DeCommitTotalFreeThreshold", T::UIntPtr, F::DECOMMIT_TOTAL_FREE_THRESHOLD),
+    optional("LockPrefixTable", T::VoidPtr, F::LOCK_PREFIX_TABLE),
+    optional("MaximumAllocationSize", T::UIntPtr, F::MAXIMUM_ALLOCATION_SIZE),
+    optional("VirtualMemoryThreshold", T::UIntPtr, F::VIRTUAL_MEMORY_THRESHOLD),
     // The two layouts order these two differently.
-    fixed("ProcessHeapFlags", T::U32, V::PE32Only),
-    fixed("ProcessAffinityMask", T::UIntPtr),
-    fixed("ProcessHeapFlags", T::U32, V::PE32PlusOnly),
-    fixed("CSDVersion", T::U16),
-    fixed("DependentLoadFlags", T::U16),
-    fixed("EditList", T::VoidPtr),
-    fixed("SecurityCookie", T::VoidPtr),
+    optional("ProcessHeapFlags", T::U32, F::PROCESS_HEAP_FLAGS, V::PE32Only),
+    optional("ProcessAffinityMask", T::UIntPtr, F::PROCESS_AFFINITY_MASK),
+    optional("ProcessHeapFlags", T::U32, F::PROCESS_HEAP_FLAGS, V::PE32PlusOnly),
+    optional("CSDVersion", T::U16, F::CSD_VERSION),
+    optional("DependentLoadFlags", T::U16, F::DEPENDENT_LOAD_FLAGS),
+    optional("EditList", T::VoidPtr, F::EDIT_LIST),
+    optional("SecurityCookie", T::VoidPtr, F::SECURITY_COOKIE),
     optional("SEHandlerTable", T::PtrToUIntPtr, F::SE_HANDLER_TABLE),
     optional("SEHandlerCount", T::UIntPtr, F::SE_HANDLER_COUNT),
     optional("GuardCFCheckFunctionPointer", T::PtrToFuncPtr, F::GUARD_CF_CHECK_FUNCTION_POINTER),
